The schema tests share one database, and a test that changes common rows puts them back with its own last statements. When an exception ends such a test early, the added company or a demo built from another seed stays behind, and later tests fail for a reason that isn't theirs. Clean-up should also happen when a test is cut short. In addition, a test that leaves the demo data, the list of companies or the users' company permissions different from how it found them should itself be reported as failed, naming what differs.

The suite builds one database and every test works on it, so whatever one test commits is what the next one sees. The comment above the fixture states the rule that follows: a test that changes the demo data or adds rows to shared tables has to restore them before it ends. Nothing enforces that rule today, and the two demo tests that need it follow it only when they run to their last line.

The weak point is that `run()` reports an error by throwing. In `DemoKeepsOtherRowsAndRefusesToLeaveThemDangling` the two deletes are the final statement of the body. A failed `EXPECT_EQ` doesn't skip them, but an exception from any earlier call outside the `try` block does. The framework then records the failure and carries on with the next test against the same database.

Take the case where the insert into `nuvra.empresa_usuario` is refused, perhaps because a column has become mandatory. With the present code the `SqlError` leaves the body at once and company 900000001 stays in `nuvra_fis.empresa` with just a code and a name. The comment beside the deletes says that other tests check tax number and logo on every company, so those tests fail as well. One cause then shows up as several failures, and most of them point at the wrong place.

`DemoIsTheSameForASeedWhateverThePlans` has the same shape. It generates the demo with seed 8 and relies on a later `db.run(DemoCall)` to return to seed 7. If reading the checksum or changing the planner settings throws in between, the rest of the suite runs on the data of seed 8. Much of it might still pass, which is worse in a way, because nobody would notice that the data is not the intended one.

The remedy for the first half is a small scope guard, `Restore`, which holds a connection and the statements that put things back, and runs them in its destructor. Stack unwinding reaches it whether the body ends normally, returns from a fatal assertion or throws. I declare it before the first change rather than after it, so there is no moment at which something is altered and nothing is in charge of undoing it. Deleting a row that was never inserted affects nothing, so the early declaration is harmless.

Wrapping each test body in a `try` block with a rethrow would also work, but it would separate the clean-up from the change and have to be written out again in each test. Running these tests inside a transaction and rolling back is tempting too. However, the second demo test provokes a refused generation and then goes on querying on the same connection, and inside a transaction that error would abort everything after it unless savepoints were added. The guard leaves the way the statements commit as it is.

The destructor sends each statement separately. Several statements in one `PQexec` form a single implicit transaction, so a failing last one would undo the deletes before it. Sent one by one, a failure is recorded and the rest still run. The exception has to be caught inside the destructor, since letting it escape would terminate the process. It becomes a test failure with the server's message in it, so a clean-up that doesn't work is never silent.

For the company test the guard deletes the permission row first and the company second, the order the present clean-up uses, and then calls the generator. That last call matters because the body may have stopped at any point, and because the generation that is expected to be refused might one day go through. By the time it runs the foreign rows are gone, so the generator has no reason to refuse.

In the seed test the guard holds only `DemoCall`. On a successful run the demo is therefore generated once more than strictly needed. I could give the guard a way to be switched off once the body has restored the data itself, but then someone has to remember to call it in the right place, which is the kind of duty I am trying to remove. One extra generation of about 3000 items is an acceptable price.

The second half is detection, because a guard helps only a test whose author thought of it. After setup has generated the demo, the fixture takes a picture of the shared rows, and `TearDown()` takes another after each test and compares them. The picture consists of the demo checksum, the list of company codes, and the pairs of user and company in `nuvra.empresa_usuario`. The two lists are kept as readable text instead of a hash, so that a failure shows which row is extra.

Suppose a future test inserts company 900000001 and forgets it, and the demo companies are 1, 2 and 3. Under the present code that test passes and the trouble surfaces elsewhere. With the comparison the recorded list is "1,2,3" and the new one is "1,2,3,900000001", so the test that did it fails with a message naming `nuvra_fis.empresa`. The new picture then becomes the reference, so tests after it are not blamed for the same row.

Two details of `TearDown()` need care. The framework calls it even when `SetUp()` has failed fatally, and in that state the database may not exist, so it returns immediately when `s_setupError` is set. Otherwise the real cause would be buried under connection errors. It also runs after the local objects of the test body are destroyed, which means the guard has already done its work when the comparison is made.

`DemoChecksum` has to be declared above the fixture now that the fixture uses it, and its text stays as it is. The comparison is safe for the demo rows because the seed test already requires that generating again with the usual seed gives the same checksum. For the company codes and the permissions I am inferring the same stability: the generator probably writes them the same way for the same seed, and a difference there would deserve attention anyway. The cost is one more connection and one checksum query per test.

The existing expectations stay as strict as they are. One comment needs mending: the remark that `ADD_FAILURE` is non-fatal so that the clean-up still runs no longer gives the right reason. The clean-up now runs regardless, and what the non-fatal failure preserves is the comparisons after the `try` block. I don't add a separate test for the guard, because the comparison after each test exercises it: if the company test's guard stopped deleting its row, that very test would fail.

@@ -225,9 +225,54 @@
 // share this call, so that a test can put back what the others expect.
 const char *const DemoCall = "select nuvra_demo.generate(3000, 7)";
 
+// Rows of the tables the demo fills, as one checksum.
+const char *const DemoChecksum
+    = "select md5(string_agg(t, '|' order by t)) from ("
+      " select 'p' || x::text as t from nuvra_ven.pedido x"
+      " union all select 'i' || x::text from nuvra_ven.item_pedido x"
+      " union all select 'c' || x::text from nuvra_fin.cliente x"
+      " union all select 'r' || x::text from nuvra_fin.cliente_representante x"
+      " union all select 'n' || x::text from nuvra_mat.nota_saida x"
+      " union all select 's' || x::text from nuvra_ven.item_saida_produto x"
+      " union all select 'd' || x::text from nuvra_mat.nota_saida_desconto x"
+      " union all select 'e' || x::text from nuvra_mat.item_entrada x) q";
+
+/// Puts shared rows back at the end of its scope, also when an exception ends the test early.
+class Restore
+{
+public:
+    // To be declared after the connection it uses, which is then still open when the destructor
+    // runs, and before the first change it is to undo.
+    Restore(Pg &db, std::vector<std::string> statements)
+        : m_db(db)
+        , m_statements(std::move(statements))
+    {}
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+    ~Restore()
+    {
+        // Each statement is sent by itself, so that one that fails neither undoes those before it
+        // nor keeps those after it from running.
+        for (const std::string &sql : m_statements) {
+            try {
+                m_db.run(sql);
+            } catch (const std::exception &e) {
+                // An exception leaving a destructor would end the whole test process.
+                ADD_FAILURE() << "shared rows not restored: " << e.what();
+            }
+        }
+    }
+
+private:
+    Pg &m_db;
+    std::vector<std::string> m_statements;
+};
+
 // One database serves the whole suite, so tests see what earlier ones committed. A test that
 // changes the demo data or adds rows to shared tables has to restore them before it ends, or
-// checks made over all rows will fail elsewhere.
+// checks made over all rows will fail elsewhere. Restore does so even when the test is cut short,
+// and TearDown() reports a test that left a difference.
 class Schema : public ::testing::Test
 {
 protected:
@@ -256,6 +301,7 @@
             for (const std::string &file : filesOfApply())
                 db.run(readFile(file));
             db.run(DemoCall);
+            s_sharedRows = sharedRows();
         } catch (const std::exception &e) {
             s_setupError = e.what();
         }
@@ -277,6 +323,37 @@
     // a half-built schema.
     void SetUp() override { ASSERT_TRUE(s_setupError.empty()) << s_setupError; }
 
+    // Blames the test that left shared rows changed, not the later ones that trip over them.
+    void TearDown() override
+    {
+        // Called even when SetUp() has failed, and then there may be no database to look at.
+        if (!s_setupError.empty())
+            return;
+        const std::vector<Row> now = sharedRows();
+        // Both lists come from the same query, so they have the same names in the same order.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i][1], s_sharedRows[i][1]) << *now[i][0] << " was left changed";
+        // What was left becomes the reference, so that the same difference is reported once.
+        s_sharedRows = now;
+    }
+
+    // One row for each thing compared: its name and its content. Companies and permissions are
+    // listed in clear, so that a failure shows which row is extra or missing.
+    static std::vector<Row> sharedRows()
+    {
+        return connect().rows(
+            "select 'demo data', (" + std::string(DemoChecksum)
+            + ")"
+              " union all select 'nuvra_fis.empresa',"
+              "   string_agg(codigo_empresa::text, ',' order by codigo_empresa)"
+              "   from nuvra_fis.empresa"
+              " union all select 'nuvra.empresa_usuario',"
+              "   string_agg(concat_ws(' ', username, codigo_empresa), ','"
+              "              order by username, codigo_empresa)"
+              "   from nuvra.empresa_usuario"
+              " order by 1");
+    }
+
     // With no user the connection has the identity that built the schema, and so may read base
     // tables and run the generator; with a user it has that role's rights. Every call opens a new
     // server session, which the session-table tests depend on.
@@ -284,22 +361,12 @@
 
     static std::string s_name;
     static std::string s_setupError;
+    static std::vector<Row> s_sharedRows;
 };
 
 std::string Schema::s_name;
 std::string Schema::s_setupError;
-
-// Rows of the tables the demo fills, as one checksum.
-const char *const DemoChecksum
-    = "select md5(string_agg(t, '|' order by t)) from ("
-      " select 'p' || x::text as t from nuvra_ven.pedido x"
-      " union all select 'i' || x::text from nuvra_ven.item_pedido x"
-      " union all select 'c' || x::text from nuvra_fin.cliente x"
-      " union all select 'r' || x::text from nuvra_fin.cliente_representante x"
-      " union all select 'n' || x::text from nuvra_mat.nota_saida x"
-      " union all select 's' || x::text from nuvra_ven.item_saida_produto x"
-      " union all select 'd' || x::text from nuvra_mat.nota_saida_desconto x"
-      " union all select 'e' || x::text from nuvra_mat.item_entrada x) q";
+std::vector<Row> Schema::s_sharedRows;
 
 // The checksum sorts the rows' text before hashing, so physical row order does not affect it, and
 // a letter in front of each row tells the tables apart.
@@ -310,6 +377,9 @@
     // Aggregating no rows gives null, so this also rejects empty tables, for which the final
     // comparison would hold trivially.
     ASSERT_TRUE(first);
+
+    // Brings the usual seed back even if a statement between here and the end throws.
+    const Restore demo(db, {DemoCall});
 
     // Shows that the checksum reacts to the seed; otherwise the equality at the end would prove
     // little.
@@ -328,6 +398,14 @@
 TEST_F(Schema, DemoKeepsOtherRowsAndRefusesToLeaveThemDangling)
 {
     Pg db = connect();
+    // Both rows added below must go. The permission would make every later generation fail and
+    // would add company 2 to those SEMFUNC may use, where another test expects only 1. The company
+    // is given just a code and a name, while other tests check tax number and logo on every
+    // company. The generator comes last, when nothing is left that it could refuse.
+    const Restore shared(db,
+                         {"delete from nuvra.empresa_usuario where id_empresa_usuario = 900000002",
+                          "delete from nuvra_fis.empresa where codigo_empresa = 900000001",
+                          DemoCall});
     db.run(
         "insert into nuvra_fis.empresa (codigo_empresa, razao_social) values (900000001, 'Outra')");
     db.run(DemoCall);
@@ -343,7 +421,7 @@
     const auto items = db.value("select count(*) from nuvra_ven.item_pedido");
     try {
         db.run(DemoCall);
-        // This failure is not fatal, so the clean-up at the end of the test still runs.
+        // This failure is not fatal, so the comparisons after the try block still run.
         ADD_FAILURE() << "the demo deleted a company another row points at";
     } catch (const SqlError &e) {
         // The error has to name the table holding the foreign row, or nobody could tell what to
@@ -353,12 +431,6 @@
     }
     EXPECT_EQ(db.value("select count(*) from nuvra_ven.item_pedido"), items);
     EXPECT_EQ(db.value("select count(*) from nuvra_fis.empresa where codigo_empresa = 2"), "1");
-
-    // Both rows must go. The first would make every later generation fail and would add company 2
-    // to those SEMFUNC may use, where another test expects only 1. The second was given just a
-    // code and a name, while other tests check tax number and logo on every company.
-    db.run("delete from nuvra.empresa_usuario where id_empresa_usuario = 900000002;"
-           "delete from nuvra_fis.empresa where codigo_empresa = 900000001");
 }
 
 // The demo loads without per-row foreign key checks, so every reference is checked here.
